Several sort marking tests look at the order of the marked columns but not at which marker each column holds afterwards. If a removal, an exchange of numbers or a deleted column left a marker on the wrong column, these tests would still pass, and users would see a wrong sort arrow. The tests should compare the markers and numbers of all columns after such steps. They should also cover a removed marker in a mixed list, refused numbers, a moved column, tied numbers in a stored layout, and a click that marks nothing while a marker is set.

The sort marking keeps its state in two parallel containers: `marked_` holds the columns in sort order, and `directions_` holds the marker of the column at the same position. Whatever reorders or shortens one container has to do the same to the other. That pairing is the easiest thing to break in this class, so the tests should be strictest about it. At the moment several of them check the order and a single number, and leave the markers out.

The Ctrl+click case shows the gap well. The list is 2, 0, 3, and column 2 has been turned to `smUpEh` while 0 and 3 are still `smDownEh`. The next Ctrl+click takes column 2 out. The present checks then ask for no marker and number 0 on column 2, the list 0, 3, and number 2 on column 3. None of them asks which markers columns 0 and 3 hold.

Suppose the removal took out the last direction instead of the first. The directions up, down, down would become up, down instead of down, down, so column 0 would show `smUpEh`. The present checks accept that, because the list and the numbers are still right. With the new lines, `Markers()` would return up, none, none, down where down, none, none, down is expected, and the case would fail at that step.

The exchange of numbers has the same hole. After `Title(0).SetSortIndex(1)` the list is expected to change from 1, 3, 0 to 0, 3, 1, and column 1 is expected to have number 3. If the columns changed places but their directions did not, both checks would still pass. I therefore expect the markers up, down, none, down together with the numbers 1, 3, 0, 2, which states that a marker travels with its column.

Deleting a marked column is similar. The surviving marked column was given `smUpEh`, and after the deletion it sits at index 1. The present lines check its place in the list and its number, but not that it still points up. I expect the markers none, up, none and the numbers 0, 1, 0 for the three columns that remain.

The fixture already has `Markers()`, which reads the marker of every title. I add a matching `Numbers()` that reads every `SortIndex()`. Comparing whole vectors replaces several single-title checks without weakening them, since each old value appears in the new vector. It also catches a number left behind on a column that nobody thought to check, and a failure prints the complete state.

I considered one helper that takes the expected order and markers and does all the comparing itself. It would be shorter at each call, but a failure would be reported at a line inside the helper unless every call added a trace. Two plain readers next to `EXPECT_EQ` keep the failing line in the test, and they follow the way the fixture already works.

I also want `AssertConsistent()` to run for every case, so I call it from `TearDown()`. It checks the invariants stated in the marking's header, such as equal lengths, no column listed twice and no staged values left over. It cannot replace the marker checks: two directions in the wrong order still have the right length and neither is `smNoneEh`. The explicit call at the end of the stored layout case can stay, because it does no harm there.

The header says these invariants hold outside a collection update, so each case has to close its updates before it ends. The two cases here that open an update both call `EndUpdate()`. The case that finishes with `columns.Clear()` leaves an empty list, which satisfies the invariants trivially.

The click with `nullptr` has a different weakness. It is checked only while nothing is marked, so `List().empty()` would pass even if a plain click wiped all the markers. A grid that does not mark by itself may still have markers set through the titles. I give column 2 `smUpEh`, send another plain click with `nullptr`, and expect column 2 to keep its marker and number 1. This follows from the contract that no marker turns when no column is given.

For removal I add a case with mixed directions: column 1 up, column 3 down, column 0 up. Clearing column 1 must leave the list 3, 0 with the markers up, none, none, down and the numbers 2, 0, 0, 1. Marking column 1 again, this time down, must put it last with number 3. The directions alternate on purpose, so that dropping the wrong entry changes what the titles report.

The refused numbers deserve their own case, because the titles' setter ignores them silently. I call `SwapIndex` directly, since it returns whether anything happened. With columns 0 and 2 marked, giving number 1 to the unmarked column 1 and giving number 3 to column 0 must both return false and leave the state alone. Giving number 1 to column 2 must return true, with the numbers becoming 2, 0, 1, 0 and the markers unchanged.

Moving a column changes its index but not its sort priority. With column 0 down and column 2 up, `Move(0, 3)` makes them columns 3 and 1. The list, read as indexes, must then be 3, 1, with the markers none, up, none, down and the numbers 0, 2, 0, 1. I expect this to hold whether or not the move goes through an update, since settling keeps numbered columns in their order.

The last new case covers the rules for settling a stored layout that the existing one leaves out. Columns 3 and 1 both get number 2, column 0 gets a marker but no number, and column 2 gets a number but no marker. By the documented rules the tie falls in collection order, the unnumbered column goes last and the unmarked one loses its number, so the list is 1, 3, 0. All of this concerns the tests alone, and the behaviour of the grid stays as it is.

@@ -1,6 +1,8 @@
 // The sort marking's share of a title click, without any widget: the marker cycle of a
 // plain click and of a Ctrl+click, the notification held while Ctrl is down, the rule
 // for several markers, and a stored layout's values settled when the update ends.
+// Markers and numbers are compared for all columns at once, so that a marker left on
+// the wrong column shows even where the order of the marked columns is right.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
         for (int i = 0; i < 4; ++i)
             columns.Add();
     }
+    // Every case ends outside an update, where the marking's invariants hold.
+    void TearDown() override { marking.AssertConsistent(); }
     TColumnEh* Column(int index) { return columns[index]; }
     TColumnTitleEh& Title(int index) { return *columns[index]->Title(); }
     std::vector<int> List() const
@@ -34,6 +38,13 @@
             markers.push_back(Title(i).SortMarker());
         return markers;
     }
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < columns.Count(); ++i)
+            numbers.push_back(Title(i).SortIndex());
+        return numbers;
+    }
 
     TDBGridColumnsEh columns{nullptr};
     TSortMarkingEh& marking = columns.SortMarking();
@@ -45,14 +56,15 @@
     EXPECT_TRUE(marking.Click(Column(1), false));
     EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smDownEh, smNoneEh, smNoneEh}));
     EXPECT_TRUE(marking.Click(Column(1), false));
-    EXPECT_EQ(Title(1).SortMarker(), smUpEh);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smUpEh, smNoneEh, smNoneEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_TRUE(marking.Click(Column(1), false));
     EXPECT_EQ(Title(1).SortMarker(), smDownEh) << "a plain click never takes the last marker away";
     // Even where several markers are kept, a plain click clears the others.
     EXPECT_TRUE(marking.Click(Column(3), false));
     EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smNoneEh, smNoneEh, smDownEh}));
     EXPECT_EQ(List(), std::vector<int>{3});
-    EXPECT_EQ(Title(3).SortIndex(), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_FALSE(marking.ChangePending());
 }
 
@@ -65,18 +77,18 @@
     EXPECT_EQ(List(), (std::vector<int>{2, 0, 3}));
     // down -> up -> none; the numbers behind close up.
     marking.Click(Column(2), true);
-    EXPECT_EQ(Title(2).SortMarker(), smUpEh);
-    EXPECT_EQ(Title(2).SortIndex(), 1);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh, smUpEh, smDownEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 0, 1, 3}));
     marking.Click(Column(2), true);
-    EXPECT_EQ(Title(2).SortMarker(), smNoneEh);
-    EXPECT_EQ(Title(2).SortIndex(), 0);
     EXPECT_EQ(List(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(Title(3).SortIndex(), 2);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh, smNoneEh, smDownEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 0, 2}));
     // A plain click carries the waiting notification.
     EXPECT_TRUE(marking.Click(Column(3), false));
     EXPECT_FALSE(marking.ChangePending());
     EXPECT_EQ(List(), std::vector<int>{3});
-    EXPECT_EQ(Title(3).SortMarker(), smUpEh);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smNoneEh, smNoneEh, smUpEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_FALSE(marking.TakeChangePending());
 }
 
@@ -87,6 +99,11 @@
     EXPECT_TRUE(marking.Click(nullptr, false));
     EXPECT_FALSE(marking.ChangePending());
     EXPECT_TRUE(List().empty());
+    // A marker the title was given stays as it is.
+    Title(2).SetSortMarker(smUpEh);
+    EXPECT_TRUE(marking.Click(nullptr, false));
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smNoneEh, smUpEh, smNoneEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(SortMarkingClick, TheRuleForSeveralMarkersDecidesWhatASetterClears)
@@ -98,6 +115,7 @@
     EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smNoneEh, smUpEh, smNoneEh}));
     // A Ctrl+click marks one alone too when only one marker is kept.
     marking.Click(Column(1), true);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smDownEh, smNoneEh, smNoneEh}));
     EXPECT_EQ(List(), std::vector<int>{1});
     multiple = true;
     Title(3).SetSortMarker(smDownEh);
@@ -105,7 +123,37 @@
     EXPECT_EQ(List(), (std::vector<int>{1, 3, 0}));
     Title(0).SetSortIndex(1);
     EXPECT_EQ(List(), (std::vector<int>{0, 3, 1}));
-    EXPECT_EQ(Title(1).SortIndex(), 3);
+    // Each marker goes with its column.
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smUpEh, smDownEh, smNoneEh, smDownEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(SortMarkingClick, ARemovedMarkerLeavesTheOthersTheirs)
+{
+    Title(1).SetSortMarker(smUpEh);
+    Title(3).SetSortMarker(smDownEh);
+    Title(0).SetSortMarker(smUpEh);
+    Title(1).SetSortMarker(smNoneEh);
+    EXPECT_EQ(List(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smUpEh, smNoneEh, smNoneEh, smDownEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 0, 0, 1}));
+    // Marked again, the column goes last.
+    Title(1).SetSortMarker(smDownEh);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smUpEh, smDownEh, smNoneEh, smDownEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST_F(SortMarkingClick, OnlyMarkedColumnsExchangeTheirNumbers)
+{
+    Title(0).SetSortMarker(smDownEh);
+    Title(2).SetSortMarker(smUpEh);
+    EXPECT_FALSE(marking.SwapIndex(*Column(1), 1)) << "the column is unmarked";
+    EXPECT_FALSE(marking.SwapIndex(*Column(0), 3)) << "no column holds the number";
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh, smUpEh, smNoneEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_TRUE(marking.SwapIndex(*Column(2), 1));
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh, smUpEh, smNoneEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 0, 1, 0}));
 }
 
 TEST_F(SortMarkingClick, ValuesGivenInAnUpdateWaitAndSettleWhenItEnds)
@@ -121,16 +169,13 @@
     Title(2).SetSortMarker(smDownEh);
     // The titles read what they were given; the list waits.
     EXPECT_EQ(Title(3).SortIndex(), 5);
-    EXPECT_EQ(Title(3).SortMarker(), smUpEh);
-    EXPECT_EQ(Title(1).SortMarker(), smNoneEh);
+    EXPECT_EQ(Title(0).SortIndex(), 3);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh, smDownEh, smUpEh}));
     EXPECT_EQ(List(), std::vector<int>{1});
     columns.EndUpdate();
     EXPECT_EQ(List(), (std::vector<int>{0, 3, 2}));
-    EXPECT_EQ(Title(0).SortIndex(), 1);
-    EXPECT_EQ(Title(3).SortIndex(), 2);
-    EXPECT_EQ(Title(2).SortIndex(), 3);
-    EXPECT_EQ(Title(1).SortIndex(), 0);
-    EXPECT_EQ(Title(3).SortMarker(), smUpEh);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh, smDownEh, smUpEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 3, 2}));
     marking.AssertConsistent();
 }
 
@@ -140,10 +185,37 @@
     Title(2).SetSortMarker(smUpEh);
     columns.Delete(0);
     EXPECT_EQ(List(), std::vector<int>{1});
-    EXPECT_EQ(Title(1).SortIndex(), 1);
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smUpEh, smNoneEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 0}));
     columns.Clear();
     EXPECT_TRUE(marking.MarkedColumns().Count() == 0);
 }
 
+TEST_F(SortMarkingClick, AMovedColumnKeepsItsMarkerAndNumber)
+{
+    Title(0).SetSortMarker(smDownEh);
+    Title(2).SetSortMarker(smUpEh);
+    columns.Move(0, 3);
+    EXPECT_EQ(List(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smNoneEh, smUpEh, smNoneEh, smDownEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 2, 0, 1}));
+}
+
+TEST_F(SortMarkingClick, ATieInAStoredLayoutSettlesInCollectionOrder)
+{
+    columns.BeginUpdate();
+    Title(3).SetSortMarker(smUpEh);
+    Title(3).SetSortIndex(2);
+    Title(1).SetSortMarker(smDownEh);
+    Title(1).SetSortIndex(2);
+    // A marker without a number goes last, a number without a marker is lost.
+    Title(0).SetSortMarker(smDownEh);
+    Title(2).SetSortIndex(1);
+    columns.EndUpdate();
+    EXPECT_EQ(List(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smDownEh, smNoneEh, smUpEh}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace qelvor::test
